The yield report must cope with a measure whose limit was recorded but which no capture ever measured. Today it takes the first of the measure's values even when there are none, which is undefined behaviour and can lose the whole report. Such a measure should keep its table row, with dashes for min and max, and say in place of its histogram that nothing was measured.

The row code in the measures table sets lo from d.values.front() and copies it to hi before the loop over d.values widens the two. The comment above it states the assumption: a Distribution must hold at least one value. The data does not promise that. The declaration of Distribution's figures says that there is one for every measure with a limit recorded, and that a limit recorded with no value adds none. A measure that was never taken, for example because the captures yielded no whole picture, therefore probably arrives with hasMin set and values empty. front() is then undefined and may crash or print a meaningless number.

I want to keep that measure visible, because a limit that was never measured is something the reader of a yield report should learn. Skipping it in both loops would hide it. Instead, lo and hi start as not a number when the list is empty. The loop over the values then does nothing, and Sig, which writes a dash for a value that is not finite, fills both cells. The histogram needs its own branch: without values there is nothing to bin, and d.mean is documented as not a number where there is none, so HistogramSvg would have no position for the mean line. The figure keeps its caption and holds a short sentence instead, with an id that carries the same index i as the chart's id would, so a program can tell this case apart.

Take a measure with d.min 0.3 and no values. Under the present lines front() reads an element that does not exist, and if the program survives that, the chart is still asked for with an empty list. Under the new lines lo and hi are not a number, and the figure says "No value was measured." With the values 0.31, 0.35 and 0.33, lo is 0.31 and hi is 0.35 both before and after, and HistogramSvg receives the same arguments.

A test should write a report from a unit whose only limit has measured false. It should check that the call succeeds, that the measure's row is present with dashes for min and max, and that no-values-0 stands where chart-measure-0 would be. A second measure with values beside it should still get its chart under index 1, since the index counts both kinds.

@@ -180,9 +180,10 @@
       << "</thead><tbody>\n";
     for (size_t i = 0; i < all.size(); ++i) {
         const Distribution& d = all[i];
-        // Starts both ends from the first value, so a Distribution must hold at least one; front()
-        // on an empty one is undefined.
-        double lo = d.values.front(), hi = lo;
+        // Starts both ends from the first value. A limit recorded with no value adds none, so a
+        // measure can have an empty list: both ends are then not a number, which Sig writes as a
+        // dash.
+        double lo = d.values.empty() ? std::nan("") : d.values.front(), hi = lo;
         for (double v : d.values)
             lo = std::min(lo, v), hi = std::max(hi, v);
         // The finite test comes first so that an infinite or undefined Cpk gets no colour. Below 1
@@ -216,10 +217,15 @@
         if (d.hasMax)
             limits.emplace_back("Max" + d.measure, d.max), marks.push_back(d.max);
         const std::string title = d.measure + " · " + d.kind;
-        o << "<figure class=\"chart-box\"><figcaption>" << HtmlEscape(title) << "</figcaption>"
-          << HistogramSvg({"chart-measure-" + std::to_string(i), title, "captures", 4, false},
-                          MakeHistogram(d.values, marks), limits, d.mean)
-          << "</figure>\n";
+        o << "<figure class=\"chart-box\"><figcaption>" << HtmlEscape(title) << "</figcaption>";
+        // Without values there are no bins and no mean to draw, so a marked sentence takes the
+        // chart's place, under the same index.
+        if (d.values.empty())
+            o << "<p class=\"note\" id=\"no-values-" << i << "\">No value was measured.</p>";
+        else
+            o << HistogramSvg({"chart-measure-" + std::to_string(i), title, "captures", 4, false},
+                              MakeHistogram(d.values, marks), limits, d.mean);
+        o << "</figure>\n";
     }
     o << "</div>\n<p class=\"legend\"><span><i class=\"key\" style=\"background:#3367d6\"></i>"
          "captures in each bin</span><span><i class=\"key dash\" style=\"border-color:#d21f3c\">"
